GET /federacion/estado tells when each node last reported, but not what each node contributes to the merged table. To find out, an operator has to download every threat record and count by hand.

Add GET /federacion/nodos. For each node that a record names or that has reported since start-up, it gives its addresses, how many of those no other node saw, how many are port sweeps, the probes on its exclusive addresses, and whether it is active. Nodes that have not reported since start-up must appear too. The existing routes keep their replies. This shows which sensors are worth keeping.

The node list that `resumen_estado` builds today has three members per node: `activo`, `hace_segundos` and `nodo`. It comes from walking `nodos`, the map from node name to last report time. That answers whether a sensor is alive, but not whether it is useful. The information needed for the second question is already in the table, because each record carries in `visto_en` the names of the nodes that saw its address.

The loop's source also limits which nodes are listed. `nodos` is filled as reports arrive, while the table is what the store file keeps across restarts. After a restart, the table still names nodes that have not yet sent anything, and a list driven by `nodos` leaves them out. A per-node view therefore has to start from the names in the records and then add the report times.

I considered adding the new figures to the entries that `resumen_estado` already returns. I decide against it because clients may depend on the shape of that reply, and because nodes known only from the table would change how many entries it has. A separate route, /federacion/nodos, leaves the existing replies alone. `router` already registers its GET routes with a lambda that holds its own copy of `f`, so one more fits the same pattern.

Some figures cannot be attributed honestly. When several nodes report one address, their probe counts are added into a single `sondeos`, so nothing says how many came from each. Giving every node the full count would count the same probes several times across the reply. For an address that only one node saw, however, all the probes are that node's. I report those as `sondeos_exclusivos` and leave out any per-node total for shared addresses. For the same reason I leave out per-node sighting times, since a merged record keeps one span for everybody.

The counting goes into `contar_nodos`, which makes one pass over the records and then one over `nodos`. The counts live in an `amenazas::TablaTexto`, the same keyed table that holds the threats. Its entries keep their addresses as it grows, which matters here: while I read one record's names I keep a pointer to the last node counted, and a later name in the same record may insert a new entry. I look nodes up by text rather than passing a name's stored hash, so that names from records and keys from `nodos` are hashed in one way, including an empty name.

Repeated names need care. A list of names can hold the same name twice, because a peer's list is stored as it was sent. If I took the list's length as the number of nodes, an address with the names c and c would look shared when only c saw it, and c would be credited with two addresses. Each count therefore carries a `marca`, the number of the last record counted for that node. Records are numbered from 1, so a fresh count, whose `marca` is 0, never matches by accident. A repeat is skipped with one comparison, and no set has to be built for each record.

Exclusivity comes out of the same pass. `unico` points to the last distinct node of the record, and `varios` becomes true once a second distinct one turns up. If the record ends with a node in `unico` and `varios` still false, that node gains one exclusive address and the record's probes. The probes go through `sumar`, which stops at the largest value instead of wrapping, because counts from peers can be any unsigned 64-bit number. A record with no names leaves `unico` null and adds nothing to anybody.

Take a table with three addresses. The first is a "barrido de puertos" with 40 probes seen by a and b, the second is a "sondeo aislado" with 3 probes seen by a, and the third is a "sondeo insistente" with 7 probes whose list reads c, c. Suppose `nodos` holds a at 800 and d at 500, and the clock reads 1000. Today the node list of /federacion/estado has two entries: a, active, 200 seconds ago, and d, inactive, 500 seconds ago. Nothing in it links a to two addresses, and b and c are absent.

With the new route the same state gives four nodes. Node a has 2 addresses, 1 of them exclusive, 1 sweep and 3 exclusive probes, and is active. Node b has 1 address, none exclusive, and 1 sweep. Node c has 1 address, which is exclusive, with 7 exclusive probes. Node d has 0 addresses and is inactive at 500 seconds. For b and c, `hace_segundos` is null and `activo` is false, since neither has reported since start-up. The reply also says that 1 node is active out of a `total` of 4.

I use null there rather than a large number or an omitted member. A made-up age would read as a measurement, and a missing key forces clients to treat some entries differently. Node d shows the opposite case: a node that reported but has no address in the table, perhaps because its records were trimmed. It stays in the list with zeros, which is what someone judging a sensor needs to see.

Two values should not be written twice. The limit of 300 seconds sits as a bare number in `resumen_estado`, and the new route must apply the same one or the two replies could disagree about a node. I name it `kActivoS` and use it in both, still as a strict comparison, so a report exactly 300 seconds old is inactive in both. The age is also computed with `marco::restar_saturado` in both places. Similarly, the rank 3 that `gravedad` returns for a sweep becomes `kGravedadBarrido`, so the sweep count follows the ranking instead of comparing the text again.

The order of the reply should be predictable, since neither the map of nodes nor the order of first appearance means much to a reader. I sort by number of addresses, largest first, and break ties by name. In the example that gives a, then b before c, then d. Building it as a generic JSON value, as `resumen_estado` does, is good enough because the list has one entry per node, not one per address.

The handler takes both locks, `amenazas` before `nodos`, which is the order the comment at the top of this file requires. Holding both means that the counts and the report times belong to the same moment. The pass is linear in the names held by the records, plus a sort of the nodes. The comment beside the router's declaration names only the routes served today, so it needs the new path in a follow-up. It is also worth checking how /federacion/estado counts addresses seen on several nodes: it probably goes by the length of the list, in which case it treats c, c as two nodes. I leave that total as it is, because this work should not alter existing replies.

A test should go through the new route with the example above, checking all four entries and their order. The most valuable assertions are the repeated name counted once and treated as exclusive, the null age for a node known only from the table, and the zeros for a node known only from its report. Ages of 299 and 300 seconds should give active and inactive here and in /federacion/estado alike. Two exclusive addresses whose probes add up past the largest value should report that largest value.

@@ -4,7 +4,8 @@
  * incorporar: new addresses are stored and known ones are joined by fusionar. recortar then trims
  * the least recently seen. guardar writes the table through escribir_almacen and nueva reads it
  * back with leer_almacen, both in the field order of kCampos. Where both locks are taken, amenazas
- * comes before nodos.
+ * comes before nodos. For the GET routes, resumen_estado sums the whole table up and resumen_nodos
+ * gives each node's part in it.
  */
 #include "amenazas/federacion.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "amenazas/lote_federado.hpp"
+#include "amenazas/tabla_texto.hpp"
 #include "marco/json.hpp"
 #include "marco/objeto_json.hpp"
 #include "marco/pool.hpp"
@@ -37,9 +39,16 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Ranks classifications for fusionar; any other text ranks with "sondeo aislado".
+// A node is active while its latest report is less than this many seconds old.
+constexpr std::int64_t kActivoS = 300;
+
+// The highest rank gravedad gives, that of a port sweep.
+constexpr int kGravedadBarrido = 3;
+
+// Ranks classifications for fusionar and for the sweeps of each node; any other text ranks with
+// "sondeo aislado".
 int gravedad(std::string_view clasificacion) {
-  if (clasificacion == "barrido de puertos") return 3;
+  if (clasificacion == "barrido de puertos") return kGravedadBarrido;
   if (clasificacion == "sondeo insistente") return 2;
   return 1;
 }
@@ -292,8 +301,8 @@
 }
 
 // Probes are summed with saturation, and addresses seen on more than one node are counted. A node
-// is active when it reported under 300 s ago: now at 1000 and a last report at 800 give 200, so it
-// is active.
+// is active when it reported under kActivoS (300 s) ago: now at 1000 and a last report at 800 give
+// 200, so it is active.
 json resumen_estado(const Tabla& tabla, const Nodos& nodos, std::int64_t ahora) {
   std::uint64_t sondeos = 0, varios = 0;
   for (const auto& [ip, a] : tabla) {
@@ -304,7 +313,7 @@
   for (const auto& [nodo, visto] : nodos) {
     // Any stored time against any clock reading, without overflow.
     const std::int64_t hace_s = marco::restar_saturado(ahora, visto);
-    lista.push_back({{"activo", hace_s < 300}, {"hace_segundos", hace_s}, {"nodo", nodo}});
+    lista.push_back({{"activo", hace_s < kActivoS}, {"hace_segundos", hace_s}, {"nodo", nodo}});
   }
   return json{
       {"ips_unicas", tabla.size()},
@@ -319,6 +328,89 @@
 }
 
 namespace {
+
+// One node's part in the table. A merged record does not say which node sent which probes, so
+// probes are given only for the addresses that a single node saw.
+struct CuentaNodo {
+  std::uint64_t ips = 0;                 // addresses whose visto_en names the node
+  std::uint64_t ips_exclusivas = 0;      // those that no other node saw
+  std::uint64_t barridos = 0;            // those classified as a port sweep
+  std::uint64_t sondeos_exclusivos = 0;  // probes of ips_exclusivas (saturating)
+  std::optional<std::int64_t> visto;     // latest report; nothing when none since start-up
+  std::size_t marca = 0;                 // number of the last record counted for the node
+};
+using CuentasNodos = amenazas::TablaTexto<CuentaNodo>;
+
+// Every node that a record names or that has reported since start-up, with its counts.
+CuentasNodos contar_nodos(const Tabla& tabla, const Nodos& nodos) {
+  CuentasNodos cuentas;
+  bool nueva = false;
+  std::size_t registro = 0;
+  for (const auto& [ip, a] : tabla) {
+    ++registro;  // from 1: a fresh count has marca 0
+    const bool barrido = gravedad(a.clasificacion) == kGravedadBarrido;
+    // The last distinct node of this record. The pointer stays good while cuentas grows.
+    CuentaNodo* unico = nullptr;
+    bool varios = false;
+    for (const auto& n : a.visto_en) {
+      CuentaNodo& c = cuentas.obtener(n.texto(), nueva).second;
+      // A peer's list may repeat a name: the address counts once for that node.
+      if (c.marca == registro) continue;
+      c.marca = registro;
+      ++c.ips;
+      if (barrido) ++c.barridos;
+      varios = unico != nullptr;
+      unico = &c;
+    }
+    if (unico && !varios) {
+      ++unico->ips_exclusivas;
+      unico->sondeos_exclusivos = sumar(unico->sondeos_exclusivos, a.sondeos);
+    }
+  }
+  // A node without addresses in the table still gets its entry here, with its counts at 0.
+  for (const auto& [nodo, visto] : nodos) cuentas.obtener(nodo, nueva).second.visto = visto;
+  return cuentas;
+}
+
+// The nodes with most addresses first, equal counts by name. A node known only from the table (it
+// has not reported since start-up) is inactive and its hace_segundos is null.
+json resumen_nodos(const Tabla& tabla, const Nodos& nodos, std::int64_t ahora) {
+  const CuentasNodos cuentas = contar_nodos(tabla, nodos);
+  std::vector<const CuentasNodos::Entrada*> orden;
+  orden.reserve(cuentas.size());
+  for (const auto& e : cuentas) orden.push_back(&e);
+  std::sort(orden.begin(), orden.end(), [](const auto* a, const auto* b) {
+    if (a->second.ips != b->second.ips) return a->second.ips > b->second.ips;
+    return a->first < b->first;
+  });
+  std::uint64_t activos = 0;
+  json lista = json::array();
+  for (const auto* e : orden) {
+    const CuentaNodo& c = e->second;
+    bool activo = false;
+    json hace = nullptr;
+    if (c.visto) {
+      // The same age and the same limit as in resumen_estado.
+      const std::int64_t hace_s = marco::restar_saturado(ahora, *c.visto);
+      activo = hace_s < kActivoS;
+      hace = hace_s;
+    }
+    if (activo) ++activos;
+    lista.push_back({{"activo", activo},
+                     {"barridos", c.barridos},
+                     {"hace_segundos", std::move(hace)},
+                     {"ips", c.ips},
+                     {"ips_exclusivas", c.ips_exclusivas},
+                     {"nodo", e->first},
+                     {"sondeos_exclusivos", c.sondeos_exclusivos}});
+  }
+  return json{
+      {"activos", activos},
+      {"nodos", std::move(lista)},
+      {"nota", "'ips_exclusivas' son las que ningun otro nodo ha visto"},
+      {"total", cuentas.size()},
+  };
+}
 
 // `bytes`: the size of the body the batch was read from (large ones merge on the pool).
 Tarea<Respuesta> incorporar_lote(Federacion& f, LoteFederado lote, std::size_t bytes) {
@@ -372,6 +464,17 @@
   co_return marco::responder_json(resumen_estado(*t, *n, marco::ahora_unix()));
 }
 
+namespace {
+
+Tarea<Respuesta> informe_nodos(Federacion& f) {
+  // Both locks are taken, amenazas first, so the counts and the report times are of one moment.
+  auto t = co_await f.amenazas.bloquear();
+  auto n = co_await f.nodos.bloquear();
+  co_return marco::responder_json(resumen_nodos(*t, *n, marco::ahora_unix()));
+}
+
+}  // namespace
+
 // POST and GET share /federacion/amenazas, and each lambda holds its own copy of f.
 marco::Router router(std::shared_ptr<Federacion> f) {
   marco::Router r;
@@ -379,6 +482,7 @@
   r.post_json_crudo("/federacion/amenazas", [f](marco::Contexto& c) { return recibir(*f, c.peticion.cuerpo); });
   r.get("/federacion/amenazas", [f](marco::Contexto&) { return amenazas(*f); });
   r.get("/federacion/estado", [f](marco::Contexto&) { return estado(*f); });
+  r.get("/federacion/nodos", [f](marco::Contexto&) { return informe_nodos(*f); });
   return r;
 }
 
